The animated picture tests repeat the same wait for a given frame, with its time limit, and a timeout does not say which frame the picture was showing. The checks that a stopped picture stays put compare the frame only once, after the wait. A freshly loaded picture that wrongly ran could be back on its first frame by then and pass. State these repeated waits once, keep their time limits, report the frame shown on failure at the test line concerned, and have the standstill checks notice movement at any point during the wait.

The tests ask two questions about an animation over and over: does it get to a certain frame, and does it stay on the frame it has. The first is written out as a `serveUntil` call with a lambda that compares `CurrentFrame()` and a limit of 3000 ms. Five checks use that form: frames 2, 0 and 1 in the looping part, the frame after `stoppedAt` once playback resumes, and frame 1 before the painted frame is grabbed. Only the frame number differs between them.

The second question is written as `serveFor` followed by an `EXPECT_EQ` on `CurrentFrame()`. It occurs after loading, with 100 ms and frame 0, and after stopping, with 150 ms and `stoppedAt`. This form is more than repetitive. It samples the frame once, at the end of the wait, while the test wants to know that nothing moved during the whole wait.

The check after loading shows why that matters. The test GIF has three frames of 30 ms each, so a running picture nominally shows frame 0, then frame 1 at 30 ms, frame 2 at 60 ms and frame 0 again at 90 ms. If loading wrongly started playback without `Animate()` reporting it, the comparison after 100 ms would most likely see frame 0 and pass. With the frame watched throughout, the same picture fails at about 30 ms, when it first shows frame 1.

The stopped case is less exposed, but it has the same shape. At 150 percent speed a frame lasts about 20 ms and a full round about 60 ms, so 150 ms is roughly seven steps, which is one frame past the starting point. The present comparison would catch that, though only because of how the numbers happen to fall. A different speed or wait could make the end point coincide with the start, so I want both standstill checks to use the same continuous watch.

I therefore add two small functions ahead of the fixture. `reachesFrame` takes the picture and a frame and keeps the 3000 ms limit in one place. `staysOnFrame` also takes a duration, because the two standstill checks use different ones, 100 and 150 ms, and I see no reason to change either. Both are built on `serveUntil`: the first waits for the frame to equal the expected one, and the second waits for it to differ and treats a timeout as success.

The return type deserves some thought. A plain `bool` would remove the repetition, but a failed `EXPECT_TRUE` would then show only the expression and the value false. A void function with the expectations inside it would report the failure at a line in the shared function, and the caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the failure carries that line, and the message says which frame the picture shows. For instance, a picture stuck on frame 0 while the test waits for frame 2 gives "shows frame 0 instead of 2 after 3000 ms", where the present form gives no frame at all.

It also leaves each test free to choose the severity. The painting test uses `ASSERT_TRUE`, because grabbing the window is pointless if frame 1 never arrives, and that has to stay fatal. The waits in the looping part are `EXPECT_TRUE` and remain so.

The polling is fine enough to rely on. `serveUntil` evaluates its condition before it looks at the clock, and it keeps a 5 ms timer running so that the event loop wakes regularly. Frames of 20 or 30 ms are therefore normally seen several times each. Because the condition is also evaluated after the last batch of events, the watch still covers the final moment that the present comparison looks at, so no check becomes weaker. When `serveUntil` returns true, no further events run before the message reads `CurrentFrame()`, so the reported frame is the one that ended the wait.

The steps around these checks need to keep their order. `stoppedAt` is still read after `SetAnimate(false)`, since reading it earlier could catch a frame change just before the stop. The resumed wait still targets `(stoppedAt + 1) % 3`, so stopping on frame 2 expects frame 0 next. The separate immediate check of frame 0 after loading also stays, because it distinguishes a wrong starting frame from one that moves later.

The opening comment says that `serveFor` and `serveUntil` let events run, and it should now describe the two new functions and `serveUntil` instead. At the load check I also want a short comment giving the 30 ms frame time, so that nobody later reduces the watch to a single comparison. These changes concern only the tests, and a picture that really stands still passes as it does today, since its frame never differs from the expected one.

@@ -2,8 +2,9 @@
  * Builds small four-colour GIF files byte by byte, writes them into a temporary folder and checks
  * how TAnimatedPicture loads, animates, loops, shares and paints them. makeGif assembles each file
  * around lzwPixels, which packs every frame's pixels as uncompressed LZW codes. PictureTest::file
- * then writes the bytes and returns the path that the picture loads. serveFor and serveUntil let
- * events run while the animation moves on.
+ * then writes the bytes and returns the path that the picture loads. serveUntil lets events run
+ * while the animation moves on; reachesFrame and staysOnFrame build on it to wait for a frame and
+ * to watch that a stopped picture keeps its frame.
  */
 #include "AnimatedPicture.h"
 #include "InputHelpers.h"
@@ -100,6 +101,28 @@
     return gif;
 }
 
+// Lets events run until picture shows the given frame. A failure is reported at the line of the
+// calling test and tells which frame is shown instead.
+::testing::AssertionResult reachesFrame(const TAnimatedPicture &picture, int frame)
+{
+    const int limitMs = 3000;
+    if (serveUntil([&] { return picture.CurrentFrame() == frame; }, limitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows frame " << picture.CurrentFrame() << " instead of "
+                                         << frame << " after " << limitMs << " ms";
+}
+
+// Lets events run for ms milliseconds and watches that picture shows the given frame all along.
+// Comparing only at the end would miss an animation that has come round to that frame again.
+::testing::AssertionResult staysOnFrame(const TAnimatedPicture &picture, int frame, int ms)
+{
+    // Here the timeout is the good outcome: the frame never differed.
+    if (!serveUntil([&] { return picture.CurrentFrame() != frame; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows frame " << picture.CurrentFrame()
+                                         << " instead of staying on " << frame;
+}
+
 class PictureTest : public ::testing::Test
 {
 protected:
@@ -130,29 +153,29 @@
     EXPECT_EQ(picture.PictureSize(), QSize(6, 4));
     EXPECT_EQ(picture.CurrentFrame(), 0);
     EXPECT_FALSE(picture.Animate());
-    serveFor(100);
-    EXPECT_EQ(picture.CurrentFrame(), 0);
+    // At 30 ms a frame, a picture that did run would be back at frame 0 after 90 ms, so the frame
+    // is watched during the whole wait.
+    EXPECT_TRUE(staysOnFrame(picture, 0, 100));
 
     picture.SetAnimationSpeed(150);
     EXPECT_EQ(picture.AnimationSpeed(), 150);
     picture.SetAnimate(true);
     EXPECT_TRUE(picture.Animate());
     // Loops for ever: it comes round to the first frame again.
-    EXPECT_TRUE(serveUntil([&] { return picture.CurrentFrame() == 2; }, 3000));
+    EXPECT_TRUE(reachesFrame(picture, 2));
     // Reaching 0 after 2 shows the wrap, and reaching 1 after that shows playback went on past the
     // first frame.
-    EXPECT_TRUE(serveUntil([&] { return picture.CurrentFrame() == 0; }, 3000));
-    EXPECT_TRUE(serveUntil([&] { return picture.CurrentFrame() == 1; }, 3000));
+    EXPECT_TRUE(reachesFrame(picture, 0));
+    EXPECT_TRUE(reachesFrame(picture, 1));
 
     picture.SetAnimate(false);
     EXPECT_FALSE(picture.Animate());
     // The frame is read after stopping, and 150 ms of events must not move it.
     const int stoppedAt = picture.CurrentFrame();
-    serveFor(150);
-    EXPECT_EQ(picture.CurrentFrame(), stoppedAt);
+    EXPECT_TRUE(staysOnFrame(picture, stoppedAt, 150));
     // Started again, it goes on from there.
     picture.SetAnimate(true);
-    EXPECT_TRUE(serveUntil([&] { return picture.CurrentFrame() == (stoppedAt + 1) % 3; }, 3000));
+    EXPECT_TRUE(reachesFrame(picture, (stoppedAt + 1) % 3));
 }
 
 TEST_F(PictureTest, LoopModeDecidesWhatHappensAfterTheLastFrame)
@@ -282,7 +305,7 @@
 
     // The painted frame follows the animation.
     picture.SetAnimate(true);
-    ASSERT_TRUE(serveUntil([&] { return picture.CurrentFrame() == 1; }, 3000));
+    ASSERT_TRUE(reachesFrame(picture, 1));
     // Animation is stopped before the grab, so the check sees frame 1, painted in green (0, 160,
     // 0).
     picture.SetAnimate(false);
